With logging on, a read through KsProperty or IKsPropertySet Get can be fully served and still return E_OUTOFMEMORY, because memory for the logged reply runs out afterwards. The request has then been counted and may have changed the camera, yet the log has no event for it. Running out of memory for the logged reply should fail the read before it is counted, matched against faults or served.

Both read paths prepare their log record early. They describe the request, and MakeRoomForOneMore makes space in the log, so that a failed allocation is reported before the request takes effect. The reply breaks that order. It is copied with CopyBytes only after ServeExtensionUnit or ServeStandardGet has succeeded, and that copy allocates dataLength bytes. If the allocation throws, Guarded turns the exception into E_OUTOFMEMORY although the read has already been done.

Take a Get on a standard property with a 36-byte buffer, as the first read since the counters were reset, and let the reply's allocation fail. Today propertyGets has already moved from 0 to 1, a matching fault with a limited count has had its chance to fire, and propData holds the answer. The caller nevertheless sees E_OUTOFMEMORY, and the log gets no event. In KsProperty the effect can be worse, because ServeExtensionUnit works on the mutable state: a get on the flash mutex control hands the mutex out, so a caller told that its read failed could leave the mutex held without knowing it.

The cure is to allocate the reply's bytes before the counter moves and only fill them after a success. In the same 36-byte example, the failure then comes while propertyGets is still 0, before the fault table is consulted and before propData or bytesReturned is written. I considered catching bad_alloc around the late copy and logging the event without its reply, but a successful read with an empty reply would mislead a test that inspects the log. Reserving capacity in event.reply itself would also work, but refused and faulted reads would then carry unused memory into the log. A local vector that is moved into the event only on success avoids that.

In KsProperty the direction is known only once DescribeExtensionUnitRequest has filled the facts, so the allocation belongs between that call and the increment of ksRequests. Sets need no room there. A null data pointer must still give an empty reply whatever dataLength says, so the room is sized 0 in that case and the copy is skipped. With logging off, no room is made. An ordinary 64-byte read still logs all 64 bytes of the buffer, as it does now. One ordering does change: when memory for the reply is short, a read that an armed fault would have answered, or that would have been refused, now returns E_OUTOFMEMORY instead.

A test should make the reply's allocation fail on each of the two paths, then check that the result is E_OUTOFMEMORY, that the caller's buffer is unchanged and that no event was added. It should then repeat the read with a fault armed for request index 0 and see that fault fire, which shows that the failed read was not counted. Existing checks on the reply's contents should hold unchanged, including the empty reply for a null buffer.

@@ -50,6 +50,19 @@
     if (from == nullptr) return {};
     const auto *bytes = static_cast<const uint8_t *>(from);
     return std::vector<uint8_t>(bytes, bytes + length);
+}
+
+// Room for the logged copy of a read's reply, made before the read is counted or served: a failure
+// here leaves the camera and the caller's buffer as they were. A null buffer needs no room.
+std::vector<uint8_t> RoomForReply(const void *buffer, size_t length) {
+    return std::vector<uint8_t>(buffer == nullptr ? 0 : length);
+}
+
+// Fills the room with the served reply and hands it to the event. Allocates nothing, so it cannot
+// fail once the read has taken effect.
+void KeepReply(const void *buffer, std::vector<uint8_t> &room, TrafficEvent &event) {
+    if (!room.empty()) std::memcpy(room.data(), buffer, room.size());
+    event.reply = std::move(room);
 }
 
 TrafficEvent DescribeKsRequest(const KSP_NODE &header, ULONG headerLength, const uint8_t *data,
@@ -354,6 +367,10 @@
         // caller stated.
         RequestFacts facts =
             DescribeExtensionUnitRequest(*state_, header, readable, data, dataLength);
+        // Made before the request is counted, as the room in the log is. It stays apart from the
+        // event until the read succeeds, so a refused read keeps no unused memory in the log.
+        std::vector<uint8_t> reply;
+        if (logging && facts.direction == Direction::Get) reply = RoomForReply(data, dataLength);
         // The index starts at 0 and goes up for each request that gets this far, including faulted
         // ones and those with a null property. Fault matching sees it, so the third request has
         // index 2.
@@ -373,7 +390,7 @@
             // Only a successful read has a reply worth keeping. The whole buffer of dataLength
             // bytes is copied, not just the count in bytesReturned.
             if (logging && SUCCEEDED(event.result) && facts.direction == Direction::Get) {
-                event.reply = CopyBytes(data, dataLength);
+                KeepReply(data, reply, event);
             }
         }
         if (!logging) return event.result;
@@ -402,7 +419,10 @@
     return Guarded([&] {
         const bool logging = state_->logging;
         TrafficEvent event;
+        std::vector<uint8_t> reply;
         if (logging) {
+            // All that the log needs is allocated here, before the read is counted or served.
+            reply = RoomForReply(propData, dataLength);
             event = DescribePropertyRequest(TrafficEvent::Kind::PropertyGet, propSet, propId,
                                             instanceData, instanceLength, propData, dataLength);
             MakeRoomForOneMore(state_->log);
@@ -426,7 +446,7 @@
                                             static_cast<uint8_t *>(instanceData), instanceLength,
                                             static_cast<uint8_t *>(propData), dataLength,
                                             bytesReturned);
-            if (logging && SUCCEEDED(event.result)) event.reply = CopyBytes(propData, dataLength);
+            if (logging && SUCCEEDED(event.result)) KeepReply(propData, reply, event);
         }
         if (!logging) return event.result;
         state_->log.push_back(std::move(event));
